A path such as append/only, whose head word holds a native, an action, a routine or a function with no cached signature, still goes through the general path walk before its call. Functions with a cached signature already skip that set-up. When the head word can be read in place, let these other callables go straight to their call too, with the same results, errors and stack layout. They are common in ordinary code.

path_value already has a short road for a path that is a call. It reads the head word in place, finds a function! with a cached signature, and ends in planned_path_call or path_refined. Everything else falls through to the eval_path call below. That includes a head word holding a native, an action or a routine, and a function! whose description is not cached with a valid signature. For those, eval_path probably repeats work that path_value has just done: it looks the head word up again, tests its type and reaches the trace points, and only then makes the call. The gain per call is probably modest, but refined natives are frequent in ordinary code.

The slot found for the head word is already at hand where the function! case gives up, so that is where I test it with callable_q. If the test holds, a small helper, path_called, pushes the path, builds the Call with that pushed cell as its path, and hands it to call_value at the position after the path. I do not send these values to path_refined, because it needs a description and a signature, and it ends in call_refined_function. call_value already sends each callable type to its road. The test stays after the function! case, so a path that takes path_refined or planned_path_call pays nothing for it. I keep the helper out of line because call_value is inline and would otherwise enlarge path_value for every path.

Take append/only blk [3] at position 0, with the stack top at cell 100. At present path_value falls through and calls eval_path with position 1. With the new road, path_called pushes the path into cell 100 and gives call_value the same position 1. The two arguments are consumed, so the returned position is 3, the result sits in cell 100 and the top is 101. For a head word holding a block, callable_q is false, and the path still goes to eval_path as it does now.

The details to get right are errors and unwinding. stack::push checks for room, so an overflow is raised before the call starts. If the call leaves a code pending, path_called returns at once and leaves the stack as the unwinding set it, as path_refined does. The push event is still offered after the call, because tracing may have been turned on while the arguments or the body ran. The path argument may refer to a cell inside the code buffer, so it is copied onto the stack before anything can allocate. The comment above path_value has to say that any callable head takes the short road, since it speaks only of a function! with a cached signature.

A test should evaluate refined natives and actions with the path_call road on and off and compare the values and the positions reached. It should include a nested refined call as an argument, an argument that raises an error, and one that ends in break or return. A first call of a freshly made function through a path is also worth pinning down, since its description may not be cached yet.

@@ -16,6 +16,25 @@
 namespace oru::interpreter::eval {
 
 namespace {
+
+// path_value's road for a path (at `at` in the code) whose head word `first`
+// holds a callable value (`fn`) path_refined does not take: a native, an
+// action, a routine, or a function! with no cached signature yet. The path
+// pushed (it stays rooted while the arguments run), the call on the road
+// call_value chooses, the result left in the path's cell. Out of line:
+// call_value inlined in path_value would weigh on its other roads.
+[[gnu::noinline]] i32 path_called(const Cell& fn, const Cell& first, const Cell& path, const Cell& code, i32 at,
+                                  i32 end) {
+    Cell* const base = stack::top;
+    Cell* const held = stack::push(path);
+    Call call{fn, first, held, cell::head_index(*held), 0, false};
+    const i32 next = call_value(call, code, at + 1, end);
+    if (pending) return next;
+    *base = *(stack::top - 1);
+    stack::top = base + 1;
+    ORU_TRACE(event::push, &code, at, nullptr, stack::top - 1);
+    return next;
+}
 
 // path_value's road for a path (at `at` in the code) whose head word `first`
 // holds a function! (`fn`) with a cached description and signature: the
@@ -159,10 +178,11 @@
 
 // A path or get-path met as a value: its result is pushed (and traced).
 // A path (not a get-path) whose head word (read through the kept global
-// values or the running function) holds a function! with a cached signature
-// takes eval_path's steps up to the call without its walk set-up: the path
-// pushed (it stays rooted while the arguments run), the call on the refined
-// road call_value would choose, the result left in the path's cell. Only
+// values or the running function) holds a callable value takes eval_path's
+// steps up to the call without its walk set-up: the path pushed (it stays
+// rooted while the arguments run), the call, the result left in the path's
+// cell. A function! with a cached signature is called on the refined road
+// call_value would choose, any other callable through path_called. Only
 // reads come before the push, so every error is raised where eval_path
 // raises it. A path naming one refinement by a word whose plan is kept
 // takes planned_path_call unless it was declined at this place.
@@ -202,6 +222,8 @@
                     return path_refined(fn, first, desc, sig, code, pc, end);
                 }
             }
+            // Any other callable: the same steps, the road left to call_value.
+            if (slot && callable_q(cell::type_of(*slot))) return path_called(*slot, first, path, code, pc, end);
         }
     }
     const i32 next = eval_path(path, code, pc + 1, end, false, get, nullptr);
